In `TauCoeff_Define`, the eight per-sensor arrays are written out by hand in four places: allocation, release, copy and comparison. The four store references are also written out in four places. An array added to `TauCoeff` but forgotten in one of these still compiles, and the result is an incomplete copy or a comparison that ignores a field.

Please have these operations take their arrays and references from a single statement of each set in this file. The in-use test should keep looking at just its three arrays plus the references. Results, messages and allocation order must stay exactly as they are.

The record has two groups of members that are always treated alike: eight per-sensor arrays and four store references. The present code has no notion of either group. `free_arrays` names the eight arrays one by one, `taucoeff_create` names them again in a chain of `hesk::try_allocate` calls, `taucoeff_assign` names them in eight `copy_entries` calls, and `taucoeff_equal` names them in eight `same_entries` calls. The references are spelled out in `taucoeff_associated`, `taucoeff_create`, `taucoeff_destroy` and `taucoeff_assign`.

All of these lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose `TauCoeff` gains a ninth per-sensor array and someone updates creation, release and copy, but misses `taucoeff_equal`. Two records that differ only in that array then compare equal, and the compiler has nothing to object to because every remaining line is still valid.

A miss in `taucoeff_create` is just as quiet. The loop in `copy_entries` runs while `n <= from.size() && n <= to.size()`, so an output array that was never allocated has size 0 and receives no entries at all. `taucoeff_assign` would still return `SUCCESS`, and the caller would hold a record with one field missing. For a table that tells each sensor which absorption algorithm and coefficient set to use, I prefer that this kind of omission has only one place where it can happen.

So I state each group once, as a constant tuple of pointers to members: `per_sensor_arrays` and `store_references`. A tuple is necessary because the members do not share one type. `Sensor_Id` is an array of `std::string` while the other seven arrays hold `std::int32_t`, and each store reference points to a `TC_Store` from a different namespace. A plain array of member pointers cannot hold either group.

Two small helpers walk the tuples. `for_each_member` calls something for every entry, and `all_members` asks a yes-or-no question of each entry and stops at the first no. Both use `std::apply` with a fold expression, which the language version already in use supports, since the code base relies on C++20 features such as concepts and `std::span`. The only new include is `<tuple>`; `<utility>` stays for `std::pair`.

I considered a macro that expands the member names in every function, and rejected it because it hides the code from debuggers and does not match the style here. I also considered moving the eight arrays into a nested struct, but callers and tests use the members of `TauCoeff` directly, and the struct is declared in the header. Pointers to members leave the type and its member names untouched and keep the whole change inside this source file.

The order of evaluation matters most in `taucoeff_create`. Today the `&&` chain allocates `Algorithm_ID` first and `Sensor_Type` last, and the first failure ends it. The fold `(test(member) && ...)` also evaluates from left to right and short-circuits, and I keep the tuple in the order of the present chain. If the fifth allocation fails, that is `Sensor_Id`, the sixth is never tried, and `free_arrays` releases the four arrays obtained before it, as now. The failure message does not change.

A concrete success case is `taucoeff_create(TC, 3)` on an empty record. At present eight explicit calls each allocate 3 entries, `n_Sensors` becomes 3, and four assignments set the references to `nullptr`. With the tuples, the same eight `try_allocate` calls happen in the same order with the same count, `n_Sensors` becomes 3, and `clear_references` sets the same four pointers to `nullptr`. The returned value is `SUCCESS` either way.

Comparison works the same way. Take two records that agree everywhere except that entry 2 of `Sensor_Type` is 1 in one and 2 in the other. The present expression passes the counts and seven arrays, then gets false from the last `same_entries`. The new expression still compares the counts first, then lets `all_members` reach `Sensor_Type` as its eighth entry and returns false. A difference in `n_Sensors` still ends the comparison before any array is looked at.

`taucoeff_associated` needs some care. It looks at only three of the eight arrays, and the header documents exactly those three, so I do not switch it to `per_sensor_arrays`; doing so would change the meaning of a record in use. Its four reference checks, however, are the same group again, so they move to `store_references`. "Any reference is set" becomes the negation of "every reference is null", which gives the same answer for every combination and saves a third helper.

In `taucoeff_assign`, both walks use the same member pointer on the input and the output, so a field can no longer be copied into a different one by a slip of the pen. The input is a `const TauCoeff&`, so applying a member pointer to it yields a const array, which matches the `from` parameter of `copy_entries`. The references are still copied as plain pointers, and neither record owns a store. The model counts such as `n_ODAS` are still not copied, which an existing test relies on.

The two places that empty the references currently repeat four identical assignments, and both become a call to `clear_references`. I keep it separate from `free_arrays` because a failed allocation calls `free_arrays` alone, and the comment there promises that counts and references are left as they are. Merging the two helpers would make that comment false for no gain.

Run time is not a concern. Every member pointer is a compile-time constant and the tuples have fixed sizes, so an optimising compiler probably reduces the walks to much the same calls as before. These operations also run at set-up and tear-down and not per profile, since the header describes the dispatch as reading the record rather than copying it. The remaining limit is that a new array must still be entered in `per_sensor_arrays` by hand, but that is one entry in one list.

Existing tests should pass unchanged, because no result or message differs. Worth pinning down in addition is that each member takes part in each operation. A test can create two records of 2 sensors, change one entry in one array at a time, and expect `taucoeff_equal` to return false for all eight arrays. Another can fill every array, call `taucoeff_assign`, and check each entry and all four pointers. A third can set a single reference on an empty record, expect `taucoeff_associated` to be true, and expect false after `taucoeff_destroy`.

@@ -8,6 +8,7 @@
  */
 #include "srt/TauCoeff_Define.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "common/HeskFormat.hpp"
@@ -40,18 +41,54 @@
     for (std::int64_t n = 1; n <= from.size() && n <= to.size(); ++n) to(n) = from(n);
 }
 
+// The eight per-sensor arrays of a record, stated once. Allocation, release, copy and comparison
+// all walk this list in this order, so an array added to TauCoeff takes part in each of them once
+// it is entered here.
+constexpr auto per_sensor_arrays = std::make_tuple(
+    &TauCoeff::Algorithm_ID,
+    &TauCoeff::Sensor_Index,
+    &TauCoeff::Algorithm_Index,
+    &TauCoeff::Zeeman_Index,
+    &TauCoeff::Sensor_Id,
+    &TauCoeff::WMO_Satellite_ID,
+    &TauCoeff::WMO_Sensor_ID,
+    &TauCoeff::Sensor_Type);
+
+// The four store references of a record, stated once for the in-use test, for clearing and for
+// copying. They are not part of taucoeff_equal.
+constexpr auto store_references = std::make_tuple(
+    &TauCoeff::ODAS_Store,
+    &TauCoeff::ODPS_Store,
+    &TauCoeff::ODSSU_Store,
+    &TauCoeff::ODZeeman_Store);
+
+// Calls visit with every member pointer of the list, first to last. The lists are tuples because
+// their members differ in type.
+template <typename Members, typename Visit>
+void for_each_member(const Members& members, Visit visit)
+{
+    std::apply([&](auto... member) { (visit(member), ...); }, members);
+}
+
+// True when test holds for every member pointer of the list. Members are tested first to last, and
+// the first one that fails ends the walk: those after it are not tested.
+template <typename Members, typename Test>
+bool all_members(const Members& members, Test test)
+{
+    return std::apply([&](auto... member) { return (test(member) && ...); }, members);
+}
+
+// Empties the four store references; the stores themselves are not touched, as a record owns none.
+void clear_references(TauCoeff& TC)
+{
+    for_each_member(store_references, [&](auto member) { TC.*member = nullptr; });
+}
+
 // Frees all eight per-sensor arrays and leaves counts and references as they are; it runs after a
 // failed allocation and from taucoeff_destroy.
 void free_arrays(TauCoeff& TC)
 {
-    TC.Algorithm_ID.deallocate();
-    TC.Sensor_Index.deallocate();
-    TC.Algorithm_Index.deallocate();
-    TC.Zeeman_Index.deallocate();
-    TC.Sensor_Id.deallocate();
-    TC.WMO_Satellite_ID.deallocate();
-    TC.WMO_Sensor_ID.deallocate();
-    TC.Sensor_Type.deallocate();
+    for_each_member(per_sensor_arrays, [&](auto member) { (TC.*member).deallocate(); });
 }
 
 }  // namespace
@@ -59,8 +96,7 @@
 bool taucoeff_associated(const TauCoeff& TC)
 {
     return TC.Algorithm_ID.allocated() || TC.Sensor_Index.allocated() || TC.Algorithm_Index.allocated() ||
-           TC.ODAS_Store != nullptr || TC.ODPS_Store != nullptr || TC.ODSSU_Store != nullptr ||
-           TC.ODZeeman_Store != nullptr;
+           !all_members(store_references, [&](auto member) { return TC.*member == nullptr; });
 }
 
 std::int32_t taucoeff_create(TauCoeff& TC, std::int32_t n_Sensors)
@@ -80,13 +116,10 @@
         Message_Handler::display_message(routine, "n_Sensors must be > 0.", FAILURE);
         return FAILURE;
     }
-    // The && chain stops at the first allocation that fails; free_arrays then releases the arrays
+    // all_members stops at the first allocation that fails; free_arrays then releases the arrays
     // that were allocated before it.
-    const bool ok = hesk::try_allocate(TC.Algorithm_ID, n_Sensors) && hesk::try_allocate(TC.Sensor_Index, n_Sensors) &&
-                    hesk::try_allocate(TC.Algorithm_Index, n_Sensors) &&
-                    hesk::try_allocate(TC.Zeeman_Index, n_Sensors) && hesk::try_allocate(TC.Sensor_Id, n_Sensors) &&
-                    hesk::try_allocate(TC.WMO_Satellite_ID, n_Sensors) &&
-                    hesk::try_allocate(TC.WMO_Sensor_ID, n_Sensors) && hesk::try_allocate(TC.Sensor_Type, n_Sensors);
+    const bool ok = all_members(per_sensor_arrays,
+                                [&](auto member) { return hesk::try_allocate(TC.*member, n_Sensors); });
     if (!ok) {
         free_arrays(TC);
         Message_Handler::display_message(routine, "Error allocating TauCoeff. STAT = " + hesk::fmt::I(1, 5), FAILURE);
@@ -94,10 +127,7 @@
     }
     // References are cleared so a new record names no store until a loader sets one.
     TC.n_Sensors = n_Sensors;
-    TC.ODAS_Store = nullptr;
-    TC.ODPS_Store = nullptr;
-    TC.ODSSU_Store = nullptr;
-    TC.ODZeeman_Store = nullptr;
+    clear_references(TC);
     return SUCCESS;
 }
 
@@ -106,10 +136,7 @@
     if (!taucoeff_associated(TC)) return SUCCESS;
     TC.n_Sensors = 0;
     free_arrays(TC);
-    TC.ODAS_Store = nullptr;
-    TC.ODPS_Store = nullptr;
-    TC.ODSSU_Store = nullptr;
-    TC.ODZeeman_Store = nullptr;
+    clear_references(TC);
     return SUCCESS;
 }
 
@@ -143,20 +170,10 @@
         Message_Handler::display_message(routine, "Output TauCoeff allocation failed", FAILURE);
         return FAILURE;
     }
-    copy_entries(TC_in.Algorithm_ID, TC_out.Algorithm_ID);
-    copy_entries(TC_in.Sensor_Index, TC_out.Sensor_Index);
-    copy_entries(TC_in.Algorithm_Index, TC_out.Algorithm_Index);
-    copy_entries(TC_in.Zeeman_Index, TC_out.Zeeman_Index);
-    copy_entries(TC_in.Sensor_Id, TC_out.Sensor_Id);
-    copy_entries(TC_in.WMO_Satellite_ID, TC_out.WMO_Satellite_ID);
-    copy_entries(TC_in.WMO_Sensor_ID, TC_out.WMO_Sensor_ID);
-    copy_entries(TC_in.Sensor_Type, TC_out.Sensor_Type);
+    for_each_member(per_sensor_arrays, [&](auto member) { copy_entries(TC_in.*member, TC_out.*member); });
     // Pointers are copied, not stores: both records then refer to the same stores, and neither
     // owns them.
-    TC_out.ODAS_Store = TC_in.ODAS_Store;
-    TC_out.ODPS_Store = TC_in.ODPS_Store;
-    TC_out.ODSSU_Store = TC_in.ODSSU_Store;
-    TC_out.ODZeeman_Store = TC_in.ODZeeman_Store;
+    for_each_member(store_references, [&](auto member) { TC_out.*member = TC_in.*member; });
     return SUCCESS;
 }
 
@@ -165,11 +182,8 @@
     // The integer counts are compared before the arrays, so a mismatch there skips every element
     // loop.
     return A.n_Sensors == B.n_Sensors && A.n_ODAS == B.n_ODAS && A.n_ODPS == B.n_ODPS && A.n_ODSSU == B.n_ODSSU &&
-           A.n_ODZeeman == B.n_ODZeeman && same_entries(A.Algorithm_ID, B.Algorithm_ID) &&
-           same_entries(A.Sensor_Index, B.Sensor_Index) && same_entries(A.Algorithm_Index, B.Algorithm_Index) &&
-           same_entries(A.Zeeman_Index, B.Zeeman_Index) && same_entries(A.Sensor_Id, B.Sensor_Id) &&
-           same_entries(A.WMO_Satellite_ID, B.WMO_Satellite_ID) && same_entries(A.WMO_Sensor_ID, B.WMO_Sensor_ID) &&
-           same_entries(A.Sensor_Type, B.Sensor_Type);
+           A.n_ODZeeman == B.n_ODZeeman &&
+           all_members(per_sensor_arrays, [&](auto member) { return same_entries(A.*member, B.*member); });
 }
 
 }  // namespace TauCoeff_Define
